The code that reads scada_info repeats itself. Four record fields spell their name twice, both coordinates repeat the same conversion, and the select text appears in two functions. Each should be stated once, so a slip cannot pair the wrong names, with records and queries unchanged.

In info_of, the fields id, type, api_query_id and associated_element_id are taken over as stored, and each line writes the same name once as the record key and once as the column. Nothing ties the two spellings together: a line copied for a new field with only one of them changed still compiles, and the record then carries another column's value. The lines for x and y each repeat the call to py::float_ around ser::item. Separately, get_scada_info and get_all_scada_info both spell out "select * from scada_info", although both pass their rows to info_of and so depend on the same columns.

I use two small local lambdas in info_of. One takes a single name for a field stored under its own name, and the other takes a key and a column for a coordinate, where the names really differ. A loop over a list of names would be shorter for the four plain fields, but x and y sit between them, so it would either change the key order of the record or need a table with a flag for the conversion. For six fields, direct calls in the present order are easier to read. The select text becomes one constant string, to which get_scada_info appends its condition.

The results stay the same. A row with id "p1", x_coor 3 and y_coor 4.5 gives "id": "p1", "x": 3.0 and "y": 4.5 both before and after. For the id O'1, get_scada_info sends select * from scada_info where id = 'O''1' in both forms, because the id still goes through nm::require_str and nm::sql_literal. A coordinate of None still raises a TypeError, since the conversion itself is the same, and its comment moves to the lambda that performs it.

A test should pin down the key order of a record, an integer coordinate coming back as a float, the TypeError for a None coordinate, and the empty mapping for an id without a row. It should also check that both functions give equal records for the same row.

@@ -27,24 +27,30 @@
 // The record of one row: the coordinates as floats, the rest as stored.
 py::dict info_of(py::handle row) {
     py::dict out;
-    out["id"] = ser::item(row, "id");
-    out["type"] = ser::item(row, "type");
+    // A field whose key is also its column name.
+    auto stored = [&](const char* key) { out[key] = ser::item(row, key); };
     // The conversion turns an integer or other numeric type from the database into a Python float,
     // as the schema promises. A coordinate of None raises a TypeError here instead of yielding a
     // record.
-    out["x"] = py::float_(ser::item(row, "x_coor"));
-    out["y"] = py::float_(ser::item(row, "y_coor"));
-    out["api_query_id"] = ser::item(row, "api_query_id");
-    out["associated_element_id"] = ser::item(row, "associated_element_id");
+    auto coordinate = [&](const char* key, const char* column) { out[key] = py::float_(ser::item(row, column)); };
+    stored("id");
+    stored("type");
+    coordinate("x", "x_coor");
+    coordinate("y", "y_coor");
+    stored("api_query_id");
+    stored("associated_element_id");
     return out;
 }
+
+// The read that gives info_of its rows; a condition is appended where one is needed.
+const std::string SELECT_INFO = "select * from scada_info";
 
 py::dict get_scada_info(py::object name, py::object id) {
     std::string project = nm::require_str(name, "name");
     // The id is checked to be a string and then quoted as an SQL literal, so a quote mark inside
     // it stays part of the value.
     py::object row =
-        nm::db::try_read(project, "select * from scada_info where id = " + nm::sql_literal(nm::require_str(id, "id")));
+        nm::db::try_read(project, SELECT_INFO + " where id = " + nm::sql_literal(nm::require_str(id, "id")));
     // No matching row is an ordinary outcome, answered with an empty mapping instead of an error.
     if (row.is_none()) return py::dict();
     return info_of(row);
@@ -53,7 +59,7 @@
 // The query has no "order by", so callers must not rely on the order of the records.
 py::list get_all_scada_info(py::object name) {
     py::list out;
-    py::object rows = nm::db::read_all(nm::require_str(name, "name"), "select * from scada_info");
+    py::object rows = nm::db::read_all(nm::require_str(name, "name"), SELECT_INFO);
     // A read without a result set becomes an empty list, so callers can loop over the answer
     // without a test.
     if (rows.is_none()) return out;
